`Host::newIndexedPicture` has no useful result for an empty colour table: nothing tells the pixel indices apart. Tests and tools that want a plain grey picture of 1, 2, 4 or 8 bits must spell out its entries. An empty table should give even greys from black to white; supplied tables stay as they are.

`Host::newIndexedPicture` checks that the depth is 1, 2, 4 or 8 and then hands `table` to `CreatePicture` exactly as it came. If the caller passes an empty vector, no colours are supplied at all. The runtime's DIB reader gives 0 for an index past the table, so at best every index reads as black. A caller that only wants distinguishable greys at 4 bits has to write out sixteen entries by hand.

An empty table is a good way to ask for this, because it carries no colours that could be overridden and the signature stays as it is. `GreyTable` exists, but it always has 256 entries, which is right for 8 bits and far too long for 1, 2 or 4. I therefore want a small local helper that builds the table from the depth. The highest index is 1, 3, 15 or 255 at the four depths, and each of these divides 255 exactly. An integer step is enough, so the last entry is always 0xFFFFFF and no rounding is needed.

Take a 4-bit picture made with an empty table, with a pixel then set to index 5. Today no entry is supplied for index 5, so the pixel has no grey of its own. With the new table the step is 17 per channel, so index 5 is 0x555555 and index 15 is 0xFFFFFF. At 2 bits the entries are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. A call with `{0, 0xFFFFFF}` still passes that table on unchanged, including at 8 bits, where it is deliberately short.

The depth check has to stay ahead of the helper, because the shift and the division only make sense for the accepted depths. New pixels still hold index 0, so a picture made this way starts black, whereas `newGreyPicture` fills its rows with 255. A test should set the first, a middle and the last index at each depth and read the colours back through `pixel`. It should also check that a short supplied table is not extended with greys. It still has to be checked that no existing test relies on an empty table giving something else, though that is probably not the case.

@@ -13,6 +13,18 @@
 
 bool Inside(const DibAccess& access, int32_t x, int32_t y) {
     return access.bytes != nullptr && x >= 0 && y >= 0 && x < access.layout.width && y < access.layout.height;
+}
+
+// The grey colour table of an indexed depth (1, 2, 4 or 8 bits): 2^depth entries in even steps
+// from black to white. The highest index divides 255 exactly at each of these depths.
+std::vector<uint32_t> GreyRamp(int32_t depth) {
+    const uint32_t last = (uint32_t(1) << depth) - 1;
+    const uint32_t step = 255 / last * 0x010101;
+    std::vector<uint32_t> table(size_t(last) + 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+        table[i] = i * step;
+    }
+    return table;
 }
 
 // Whether `picture` is `mask` or lies in the chain of masks below it (a cycle would never be freed).
@@ -37,6 +49,10 @@
 ObjectRef Host::newIndexedPicture(int32_t width, int32_t height, int32_t depth, const std::vector<uint32_t>& table) {
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
         return ObjectRef();
+    }
+    // An empty table asks for the depth's greys; a short one is taken as it is.
+    if (table.empty()) {
+        return ObjectRef::adopt(CreatePicture(width, height, depth, GreyRamp(depth)));
     }
     return ObjectRef::adopt(CreatePicture(width, height, depth, table));
 }
